The tests for the sequence-pair edits leave parts of their interface unchecked. A mistake in the shared link, numbering or shape helpers shows up only through a larger operation, and the separate stop text of white-space insertion is not tested. Removal above undo depth 0 and undoing the insertion of a turned block have no case either. The sweep checks the pointers of the bottom front but not those of the right-going front, and without the flag it checks two of four untouched pointers. Please cover these behaviours, so that a failure points at the function at fault.

The interface of the edits promises more than these tests check. Larger operations do exercise the helpers, but a failure there says only that a whole pair came out wrong. I want small cases whose expected values can be worked out by hand, placed next to the tests of the operations they support. No existing expectation changes.

The clearest gap is in the sweep. After each step the test compares the forward walks of `lptr_bf` and `lptr_rf` with their staircases. It then follows the backward links of the bottom front only, and it compares `lvb_p1` and `lvb_m1` with the links at `lvb`. The right-going front gets no such check, although the interface describes `lvr_m1` and `lvr_p1` as the same thing on that front.

Suppose the right-going front is 0, 2, 5 and the block just added sits at level 5, so `lvr` is 5 and the level before it is 2. If `lvr_m1` came out as 0, the present lines would still pass, because the walk over `lptr_rf` is correct and nothing reads `lvr_m1`. With the new lines the comparison is 0 against `lptr_rr[5]`, which is 2, and the step fails. A wrong backward link is caught too, because each level on the walk must be the successor of its own predecessor.

These right-going checks should hold for the same reason as the bottom ones. A block's right edge lies beyond the edge of whatever it rests against, because its width is positive. Its level is therefore on the front right after it is added, and the links at `lvr` are meaningful.

The sweep without the flag has a similar half-check. It expects `lvt_m1` and `lvl_p1` still to be -5 but says nothing about `lvt_p1` and `lvl_m1`. The interface ties all four to taking a block out of the top and left-going fronts, which happens only with a positive flag. I add the missing two beside the others.

For removal, the interface says that `RemoveCell` saves the neighbours and the tier at the stack's depth and leaves the positions as they were. The run keeps the depth at 0, so a function that ignored the depth and always used entry 0 would go unnoticed there. I take a pair with ps 1 2 3 4 and ms 2 1 4 3, remove block 3 at depth 0 and then block 2 at depth 1. Entry 0 must hold 2, 4, 4, 0 and tier 1. Entry 1 must hold 1, 4, 0, 1 and tier 0.

Blocks 2 and 3 are neighbours in ps on purpose. When block 2 leaves, its successor is already 4, so the second record depends on the first removal. If both removals wrote to the same entry, undoing them in reverse order could not give the starting pair back. The final snapshot comparison covers that, and the position check in between confirms that removal leaves gaps and does not renumber.

Insertion has a second entry point, `InsertCellStopB`, which takes its own text for the negative sequence's stop. White-space insertion says "Confilict in index B" where the move's insertion says "Conflict in index B". The existing death case expects only the second text. I repeat its setup, with block 2 lost from ms, through the other entry point and expect the other spelling. The spelling looks like a typo, but the interface documents it, so the test keeps it as it stands.

The two entry points should otherwise behave alike. A stop test cannot show that, so I also compare their resulting pairs for the positions 0 to 5 in both sequences. Each insertion starts from a freshly set pair. That matters because insertion renumbers, so running the second one on the result of the first would give the same position arguments a different meaning.

For the shape I add two cases. One starts with a turned block in orientation 3, sized 9 by 4 with its lower bounds at 7 and 8, and inserts it in orientation 4. The block must become 4 by 9 with bounds 1 and 2, and undoing the insertion must bring back 9 by 4 with 7 and 8. This checks that undoing selects the turned range when the saved orientation is odd.

The other shape case calls `SetBlockShape` on a working copy that is separate from the block record. An even orientation must take the range from the record, not from the copy. I set the copy's own `x0_min` and its companions to -1, so confusing the two pointers gives -1 where the test expects 1, 2, 50 and 60. Orientations 0 to 7 all run, because only the low bit should matter.

`NumberSequence` needs its limit checked as much as its numbers. With the order 3, 1, 2 and a limit of 3 it returns 3 and gives block 3 position 1 and mirrored position 3. With a limit of 5 it still returns 3, but the mirrored position of block 3 becomes 5. With a limit of 2 the sequence is too long and the result is 3, one more than the limit. A cycle under a limit of 3 must give 4 and must not loop forever, and an empty sequence gives 0.

I leave position entry 0 out of that case, because the description of the function speaks only of the blocks. `LinkBetween` I build up by hand: one block into an empty sequence, then one at the end, one at the head and one in the middle. Reading the order through both the successor and the predecessor array catches a link that is set on one side only.

I considered extending the randomised insertion rounds, since they already compare whole pairs. That would spread the coverage but would not help to locate a fault, and a random round that fails is harder to read than four blocks with known neighbours. The opening comment of the tests should mention the helpers as well, since they now have cases of their own.

@@ -1,5 +1,5 @@
-// Sequence-pair edits, renumbering and its consistency stops, and the level pointers of the
-// insertion sweep.
+// Sequence-pair edits and the link, numbering and shape helpers under them, renumbering and
+// its consistency stops, and the level pointers of the insertion sweep.
 #include <unistd.h>
 
 #include <cstring>
@@ -67,6 +67,36 @@
   }
 }
 
+// Each removal is saved at the stack's depth, so removals undone in reverse order nest.
+TEST(Edits, RemoveCellSavesNeighboursAtTheStackDepth) {
+  World w(4, 2);
+  seqtest::SetPair(w.q, {1, 2, 3, 4}, {2, 1, 4, 3}, {0, 0, 0, 1, 1});
+  const std::vector<int> pair = Snapshot(w.q);
+  // Predecessor and successor in ps, the same in ms, and the tier.
+  auto saved = [](int depth) {
+    return std::vector<int>{p_stacks->mvcel_ar[depth], p_stacks->mvcel_af[depth], p_stacks->mvcel_br[depth],
+                            p_stacks->mvcel_bf[depth], p_stacks->mvcel_tier[depth]};
+  };
+
+  RemoveCell(3, w.q, p_stacks);
+  EXPECT_EQ(saved(0), (std::vector<int>{2, 4, 4, 0, 1}));
+  p_stacks->depth = 1;
+  RemoveCell(2, w.q, p_stacks);
+  EXPECT_EQ(saved(1), (std::vector<int>{1, 4, 0, 1, 0}));
+  EXPECT_EQ(saved(0), (std::vector<int>{2, 4, 4, 0, 1}));
+  EXPECT_EQ(seqtest::Order(w.q->ps), (std::vector<int>{1, 4}));
+  EXPECT_EQ(seqtest::Order(w.q->ms), (std::vector<int>{1, 4}));
+  // The positions keep their gaps.
+  EXPECT_EQ(std::vector<int>(w.q->pps + 1, w.q->pps + 5), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<int>(w.q->pms + 1, w.q->pms + 5), (std::vector<int>{2, 1, 4, 3}));
+
+  UndoRemove(2, w.q, p_stacks);
+  EXPECT_EQ(seqtest::Order(w.q->ps), (std::vector<int>{1, 2, 4}));
+  p_stacks->depth = 0;
+  UndoRemove(3, w.q, p_stacks);
+  EXPECT_EQ(Snapshot(w.q), pair);
+}
+
 TEST(Edits, RemoveThenInsertEqualsPairBuiltDirectly) {
   std::mt19937 rng(52);
   for (int round = 0; round < 200; ++round) {
@@ -117,6 +147,23 @@
   EXPECT_EQ(w.q->pr_ps[3], 4);
   EXPECT_EQ(w.q->pms[3], 4);
   EXPECT_EQ(w.q->pr_ms[3], 1);
+}
+
+TEST(Edits, InsertCellStopBInsertsLikeInsertCell) {
+  World w(5, 2);
+  for (int b = 1; b <= 5; ++b) w.SetBlock(b, 1 + b, 2 + b);
+  for (int ida = 0; ida <= 5; ++ida) {
+    for (int idb = 0; idb <= 5; ++idb) {
+      auto insert = [&](bool own_words) {
+        seqtest::SetPair(w.q, {5, 3, 1, 2, 4}, {2, 4, 5, 1, 3}, {0, 0, 0, 0, 0, 0});
+        RemoveCell(1, w.q, p_stacks);
+        if (own_words) InsertCellStopB("not reached", 1, ida, idb, 1, 1, blka, w.q, p_stacks);
+        else InsertCell(1, ida, idb, 1, 1, blka, w.q, p_stacks);
+        return Snapshot(w.q);
+      };
+      EXPECT_EQ(insert(true), insert(false)) << "after " << ida << " and " << idb;
+    }
+  }
 }
 
 struct OrientCase {
@@ -180,6 +227,71 @@
                            return "fixed" + std::to_string(i.param.fixed) + "_optdir" + std::to_string(i.param.optdir);
                          });
 
+TEST(Edits, UndoInsertPutsATurnedBlockBack) {
+  World w(2, 1);
+  w.SetBlock(1, 4, 9, 1, 2);
+  w.SetBlock(2, 5, 6);
+  ndpos1_x_min[1] = 7;
+  ndpos1_y_min[1] = 8;
+  BLOCK* b = blka[1];
+  b->fixed = 0;
+  b->dir = 3;
+  SetBlockShape(b, b, 1, b->dir);
+  auto shape = [b] { return std::vector<double>{static_cast<double>(b->dir), b->w, b->h, b->x_min, b->y_min}; };
+  seqtest::SetPair(w.q, {1, 2}, {1, 2}, {0, 0, 0});
+  RemoveCell(1, w.q, p_stacks);
+  InsertCell(1, 2, 2, 4, 0, blka, w.q, p_stacks);
+  EXPECT_EQ(p_stacks->mvcdir[0], 3);
+  EXPECT_EQ(shape(), (std::vector<double>{4, 4, 9, 1, 2}));
+  UndoInsert(1, blka, w.q, p_stacks);
+  EXPECT_EQ(shape(), (std::vector<double>{3, 9, 4, 7, 8}));
+}
+
+// A working copy takes its unturned range from the block record, not from its own fields.
+TEST(Edits, SetBlockShapeOfAWorkingCopy) {
+  World w(2, 1);
+  w.SetBlock(2, 4, 9, 1, 2);
+  blka[2]->x0_max = 50;
+  blka[2]->y0_max = 60;
+  ndpos1_x_min[2] = 7;
+  ndpos1_y_min[2] = 8;
+  ndpos1_x_max[2] = 70;
+  ndpos1_y_max[2] = 80;
+  BLOCK work{};
+  work.x0_min = work.y0_min = work.x0_max = work.y0_max = -1;
+  const std::vector<double> even{4, 9, 1, 2, 50, 60}, odd{9, 4, 7, 8, 70, 80};
+  for (int dir = 0; dir < 8; ++dir) {
+    SetBlockShape(&work, blka[2], 2, dir);
+    const std::vector<double> got{work.w, work.h, work.x_min, work.y_min, work.x_max, work.y_max};
+    EXPECT_EQ(got, dir % 2 == 1 ? odd : even) << "dir " << dir;
+  }
+}
+
+TEST(Edits, NumberSequenceCountsUpToItsLimit) {
+  std::vector<int> s{3, 2, 0, 1};  // the order 3 1 2
+  std::vector<int> pos(4, 0), rpos(4, 0);
+  for (int n : {3, 5}) {
+    EXPECT_EQ(NumberSequence(s.data(), pos.data(), rpos.data(), n), 3);
+    EXPECT_EQ(std::vector<int>(pos.begin() + 1, pos.end()), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(std::vector<int>(rpos.begin() + 1, rpos.end()), (std::vector<int>{n - 1, n - 2, n}));
+  }
+  EXPECT_EQ(NumberSequence(s.data(), pos.data(), rpos.data(), 2), 3);  // one block too many
+  s[1] = 3;  // 3 1 3 1 ... never ends
+  EXPECT_EQ(NumberSequence(s.data(), pos.data(), rpos.data(), 3), 4);
+  s[0] = 0;  // empty
+  EXPECT_EQ(NumberSequence(s.data(), pos.data(), rpos.data(), 3), 0);
+}
+
+TEST(Edits, LinkBetweenSetsBothDirections) {
+  std::vector<int> s(5, 0), r(5, 0);
+  LinkBetween(s.data(), r.data(), 0, 2, 0);  // into an empty sequence
+  LinkBetween(s.data(), r.data(), 2, 3, 0);  // at the end
+  LinkBetween(s.data(), r.data(), 0, 1, 2);  // at the head
+  LinkBetween(s.data(), r.data(), 1, 4, 2);  // in the middle
+  EXPECT_EQ(seqtest::Order(s.data()), (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_EQ(seqtest::Order(r.data()), (std::vector<int>{3, 2, 4, 1}));
+}
+
 TEST(Edits, ReLabelRenumbersConsistentPair) {
   World w(5, 1);
   seqtest::SetPair(w.q, {5, 3, 1, 2, 4}, {2, 4, 5, 1, 3}, {0, 0, 0, 0, 0, 0});
@@ -272,6 +384,16 @@
         InsertCell(4, 3, 3, 0, 0, blka, w.q, p_stacks);
       },
       "^Conflict in index B\n$");
+  // White-space insertion stops with its own words.
+  EXPECT_STOPS_WITH(
+      {
+        World w(4, 1);
+        seqtest::SetPair(w.q, {1, 2, 3, 4}, {1, 2, 3, 4}, {0, 0, 0, 0, 0});
+        RemoveCell(4, w.q, p_stacks);
+        w.q->ms[1] = 3;  // block 2 lost from ms
+        InsertCellStopB("Confilict in index B", 4, 3, 3, 0, 0, blka, w.q, p_stacks);
+      },
+      "^Confilict in index B\n$");
 }
 
 // --- Level pointers of the sweep -------------------------------------------------------
@@ -373,6 +495,9 @@
       for (int l : Walk(w.L->lptr_bf)) ASSERT_EQ(w.L->lptr_bf[w.L->lptr_br[l]], l);
       EXPECT_EQ(lvb_p1, w.L->lptr_bf[lvb]);
       EXPECT_EQ(lvb_m1, w.L->lptr_br[lvb]);
+      for (int l : Walk(w.L->lptr_rf)) ASSERT_EQ(w.L->lptr_rf[w.L->lptr_rr[l]], l);
+      EXPECT_EQ(lvr_p1, w.L->lptr_rf[lvr]);
+      EXPECT_EQ(lvr_m1, w.L->lptr_rr[lvr]);
 
       const int next = w.q->ps[nd];
       if (next != 0 && w.q->tier[next] != w.q->tier[nd]) {
@@ -416,6 +541,8 @@
   EXPECT_EQ(memcmp(before->lptr_lf, w.L->lptr_lf, sizeof before->lptr_lf), 0);
   EXPECT_EQ(memcmp(before->lptr_lr, w.L->lptr_lr, sizeof before->lptr_lr), 0);
   EXPECT_EQ(lvt_m1, -5);
+  EXPECT_EQ(lvt_p1, -5);
+  EXPECT_EQ(lvl_m1, -5);
   EXPECT_EQ(lvl_p1, -5);
   free(before);
 }
